When a track object case expects the level to load, the test only checks that nothing is thrown. The settings that come out are never looked at, so a reader that returned a wrong default or swapped two ground groups would pass unnoticed. The special revive, passed point, chase end and second switch are tried only with settings that are refused. Each accepted case should also state the settings its object ends up with. Those four kinds need an accepted case, and the switch needs one that names two different groups. The refusals keep their present checks.

The accepted cases and the refused cases of this test are checked with very different strength. A refused case compares the exact place of the error and a part of its reason. An accepted case runs `EXPECT_NO_THROW` on `ParseLevel`, drops the returned level and continues. All it shows is that the validator did not object.

That leaves a gap, because the settings matter after loading. The header of the track kinds says that the validators and the builders share the `Read...Settings` functions so that both read the same settings. If one of those functions returns a wrong value without throwing, the validator is content and the builder gets the wrong value. This test is a natural place to notice that, and at present it cannot.

The switch case shows the problem best. The accepted `change_point` gives `"loop"` for both `hill` and `po`. Suppose the reader put the text of `hill` into `po` and the reverse. Under the present lines the level loads and the case passes. Even a comparison of the values would pass, since both are `"loop"`. So comparing values is not enough for this kind, and the base level needs a second group name.

I therefore give the base level one more ground piece, in a group called `bridge`, switched off like the pieces of `loop`. It goes at the end of the ground list, so the pieces of `loop` stay at `/ground/1` and `/ground/2`. The comment there says that adding to either list shifts the places, which is too broad once a piece sits harmlessly at the end. I narrow it to what really shifts them, namely an added object or a piece placed ahead of `loop`. I avoid the name `ramp`, because the case with an unknown group depends on `ramp` not existing.

With that group in place, a new switch case has `hill` set to `"loop"` and `po` set to `"bridge"`. The expected result is exactly those two names in those two fields. With the swapped reader I described, `hill` would come back as `"bridge"` and the case would fail. I keep the existing case with `"loop"` in both settings, because one group used for both is a legal input of its own and should still load.

For the checks themselves I add one member to `KindCase`: a pointer to a function that takes a `const SettingsReader&`. Each accepted case supplies a lambda without captures, which converts to that pointer. The member defaults to `nullptr`, so the refused cases can stay exactly as they are written. The expected values then stand directly beside the JSON that produces them.

Another way would be a separate test for each reader, with a small JSON object handed straight to `SettingsReader`. That would be shorter per kind, but it would repeat the inputs and bypass the loader. The settings would then not be the ones that `ParseLevel` stored in the `PlacedObject`. Reading from `loaded.objects.back()` covers the whole way from the document to the typed struct. A table of expected JSON values would not do either, since it would compare the input with itself and never call the readers.

In the loop, the accepted branch now keeps the result in a `LevelData`. The parse stays inside `EXPECT_NO_THROW`, so an unexpected refusal still fails the case without ending the loop. After such a refusal `loaded` is still empty, and calling `back()` on an empty vector would be undefined. For that reason I compare the object count with 2 and continue when it differs. The count is 2 because the base level holds one object and the case appends one.

I also check that the last object has the place `/objects/1`. `PlacedObject` carries its JSON pointer, and `SettingsReader` can be built from a `PlacedObject`, so its error places probably start from that pointer. The check also confirms that the object being read is the appended one and not the finish line that was there before. The reader refers to the settings rather than copying them, and its constructor from a temporary `PlacedObject` is deleted. A named reference into `loaded`, which outlives the call, satisfies both.

An accepted case without a lambda would be a mistake by whoever writes it. Calling a null pointer would crash the whole test program, so an `ASSERT_TRUE` comes before the call. The expectations inside the lambdas do not know the name of their case. A `SCOPED_TRACE` with `c.what` at the top of the branch adds that name to each failure, so it need not be streamed into every expectation.

The defaults deserve the same attention as the given values. For the finish with no settings, the present line accepts any height the reader returns, even 0. The new line requires `kTrackTriggerHeightDefault`, which is 30. I compare with the constant and not with the literal, because the point is that a missing key yields the documented default, and the number itself may be tuned later. The revive point, the backward checkpoint and the switches with distinct settings check the default height too, next to the settings that they do give.

The kinds that had only refusals get one accepted case each. The special revive gives `ySize` as 80 and `revive` as `[120.5, 4]`, and both must come back. The two coordinates differ, so exchanged axes would show, and 120.5 is exact in a `float`, so plain equality is safe. The passed point uses 40, which differs from the default of 60, and the chase end uses 45, which differs from 30. If the key were ignored, each of these would fail. The second switch names `loop` and leaves its height out.

I choose those inputs well inside the allowed ranges. The height may run from 0.5 to 500 m, and 500 is also the maximum for `ySize` of a special revive. Whether the limits themselves are accepted is a separate question, and I do not want to settle it by a guess here. The chase end with a height of 0.1 continues to cover a value below the range.

The checkpoint needs a comparison of a list, so I include `<vector>` directly instead of relying on the game headers for it. Its expected value is a vector with the single name `"train 1"`, together with `back` being true. The comment at the top of the file gains a sentence on reading the settings back, because loading alone no longer satisfies an accepted object. Only the test changes, so what has to hold is that every expected value follows from the JSON beside it or from a declared default.

@@ -3,11 +3,13 @@
  * small valid level. Each case appends one object, or changes one ground piece, and expects the
  * level either to load or to be refused at a given place. Whole levels are needed because some
  * settings name other parts of the file, such as trains and ground groups, and can only be checked
- * against them.
+ * against them. When an appended object is accepted, its settings are also read back from the loaded
+ * level by the functions that the builders share, and compared with what the file says.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,28 +22,31 @@
 
 using nlohmann::json;
 
-// A flat level with a switchable ground group "loop" and one train named "train 1".
+// A flat level with two switchable ground groups, "loop" and "bridge", and one train named "train 1".
 json BaseLevel() {
     // The order matters to the expected places: there is one object already, so an appended one is
-    // /objects/1, and the two pieces of "loop" are /ground/1 and /ground/2. Adding to either list
-    // here shifts the places in the cases.
+    // /objects/1, and the two pieces of "loop" are /ground/1 and /ground/2. Adding an object here,
+    // or a piece ahead of "loop", shifts the places in the cases.
     return json::parse(R"({
       "format": 1, "name": "Switches", "terrain": "ordinary", "spawn": [5, 3],
       "ground": [
         {"points": [[0, 0], [200, 0]]},
         {"points": [[50, 2], [60, 4]], "group": "loop", "active": false},
-        {"points": [[60, 4], [70, 2]], "group": "loop", "active": false}
+        {"points": [[60, 4], [70, 2]], "group": "loop", "active": false},
+        {"points": [[80, 2], [90, 4]], "group": "bridge", "active": false}
       ],
       "objects": [{"kind": "finish", "name": "train 1", "position": [190, 0]}]
     })");
 }
 
-// An empty place means the level must load, and then the reason is not looked at.
+// An empty place means the level must load, and then the reason is not looked at. Such a case has to
+// say in `expect` which settings the loaded object holds.
 struct KindCase {
     const char* what;
     json object;         // appended to the objects
     const char* place;   // empty: the level loads
     const char* reason;  // a part of the message
+    void (*expect)(const SettingsReader&) = nullptr;  // checks the settings of the loaded object
 };
 
 TEST(TrackObjectKindsTest, SettingsAndTheirReferencesAreChecked) {
@@ -51,17 +56,38 @@
     // the error is at trains/1. A setting that is missing altogether is reported at the place
     // where it should have been.
     const KindCase cases[] = {
-        {"a finish with defaults", json::parse(R"({"kind": "finish", "position": [100, 0]})"), "", ""},
+        {"a finish with defaults", json::parse(R"({"kind": "finish", "position": [100, 0]})"), "", "",
+         [](const SettingsReader& s) { EXPECT_EQ(ReadFinishSettings(s).height, kTrackTriggerHeightDefault); }},
         {"a revive point that clears",
-         json::parse(R"({"kind": "revive_point", "position": [100, 0], "settings": {"resetZero": true}})"), "", ""},
+         json::parse(R"({"kind": "revive_point", "position": [100, 0], "settings": {"resetZero": true}})"), "", "",
+         [](const SettingsReader& s) {
+             const RevivePointSettings got = ReadRevivePointSettings(s);
+             EXPECT_TRUE(got.resetZero);
+             EXPECT_EQ(got.height, kTrackTriggerHeightDefault);
+         }},
         {"a backward checkpoint naming the train",
          json::parse(
              R"({"kind": "check_point", "position": [100, 0], "settings": {"back": true, "trains": ["train 1"]}})"),
-         "", ""},
+         "", "",
+         [](const SettingsReader& s) {
+             const CheckPointTestSettings got = ReadCheckPointTestSettings(s);
+             EXPECT_TRUE(got.back);
+             EXPECT_EQ(got.height, kTrackTriggerHeightDefault);
+             EXPECT_EQ(got.trains, std::vector<std::string>{"train 1"});
+         }},
         {"a checkpoint naming a missing train",
          json::parse(
              R"({"kind": "check_point", "position": [100, 0], "settings": {"trains": ["train 1", "train 2"]}})"),
          "/objects/1/settings/trains/1", "no object of this level is named 'train 2'"},
+        {"a special revive with its size and revive position",
+         json::parse(
+             R"({"kind": "special_revive", "position": [100, 0], "settings": {"ySize": 80, "revive": [120.5, 4]}})"),
+         "", "",
+         [](const SettingsReader& s) {
+             const SpecialReviveSettings got = ReadSpecialReviveSettings(s);
+             EXPECT_EQ(got.ySize, 80);
+             EXPECT_EQ(got.revive, engine::Vec2(120.5f, 4));
+         }},
         {"a special revive without its revive position",
          json::parse(R"({"kind": "special_revive", "position": [100, 0]})"), "/objects/1/settings/revive", "missing"},
         {"a special revive with a broken revive position",
@@ -70,14 +96,42 @@
         {"a passed point with a fractional size",
          json::parse(R"({"kind": "passed_point", "position": [100, 0], "settings": {"ySize": 60.5}})"),
          "/objects/1/settings/ySize", "whole number"},
-        {"a switch over existing groups",
+        {"a passed point with its own size",
+         json::parse(R"({"kind": "passed_point", "position": [100, 0], "settings": {"ySize": 40}})"), "", "",
+         [](const SettingsReader& s) { EXPECT_EQ(ReadPassedPointSettings(s).ySize, 40); }},
+        {"a switch using one group twice",
          json::parse(R"({"kind": "change_point", "position": [40, 0], "settings": {"hill": "loop", "po": "loop"}})"),
-         "", ""},
+         "", "",
+         [](const SettingsReader& s) {
+             const ChangePointSettings got = ReadChangePointSettings(s);
+             EXPECT_EQ(got.hill, "loop");
+             EXPECT_EQ(got.po, "loop");
+         }},
+        // Two different names, so that a mix-up of the two settings shows.
+        {"a switch over two groups",
+         json::parse(R"({"kind": "change_point", "position": [40, 0], "settings": {"hill": "loop", "po": "bridge"}})"),
+         "", "",
+         [](const SettingsReader& s) {
+             const ChangePointSettings got = ReadChangePointSettings(s);
+             EXPECT_EQ(got.hill, "loop");
+             EXPECT_EQ(got.po, "bridge");
+             EXPECT_EQ(got.height, kTrackTriggerHeightDefault);
+         }},
         {"a switch naming an unknown group",
          json::parse(R"({"kind": "change_point", "position": [40, 0], "settings": {"hill": "loop", "po": "ramp"}})"),
          "/objects/1/settings/po", "group 'ramp'"},
         {"a second switch without its group", json::parse(R"({"kind": "change_point_two", "position": [80, 0]})"),
          "/objects/1/settings/hill", "missing"},
+        {"a second switch over an existing group",
+         json::parse(R"({"kind": "change_point_two", "position": [80, 0], "settings": {"hill": "loop"}})"), "", "",
+         [](const SettingsReader& s) {
+             const ChangePointTwoSettings got = ReadChangePointTwoSettings(s);
+             EXPECT_EQ(got.hill, "loop");
+             EXPECT_EQ(got.height, kTrackTriggerHeightDefault);
+         }},
+        {"a chase end with its own height",
+         json::parse(R"({"kind": "chase_end", "position": [80, 0], "settings": {"height": 45}})"), "", "",
+         [](const SettingsReader& s) { EXPECT_EQ(ReadChaseEndSettings(s).height, 45.0f); }},
         {"a chase end too short to be met",
          json::parse(R"({"kind": "chase_end", "position": [80, 0], "settings": {"height": 0.1}})"),
          "/objects/1/settings/height", "between"},
@@ -88,7 +142,17 @@
         json level = BaseLevel();
         level["objects"].push_back(c.object);
         if (std::string(c.place).empty()) {
-            EXPECT_NO_THROW(ParseLevel(level, "test.json", kinds)) << c.what;
+            // Names the case in each failure below, also in those inside its lambda.
+            SCOPED_TRACE(c.what);
+            LevelData loaded;
+            EXPECT_NO_THROW(loaded = ParseLevel(level, "test.json", kinds));
+            EXPECT_EQ(loaded.objects.size(), 2u);
+            // A refused level leaves no objects to read, and the case has failed by now.
+            if (loaded.objects.size() != 2) continue;
+            const PlacedObject& placed = loaded.objects.back();
+            EXPECT_EQ(placed.place, "/objects/1");
+            ASSERT_TRUE(c.expect != nullptr);
+            c.expect(SettingsReader(placed));
             continue;
         }
         try {
